The SVG renderer draws circles, squares and curves with a fixed stroke width of 2, and polygons with a fixed border width of 1. On a drawing with very large or very small coordinates those strokes are hard to see or far too heavy, and the only remedy is to rewrite the finished file. Let users set the widths through the environment variables SVG_STROKE_WIDTH, for circles, squares and curves, and SVG_BORDER_WIDTH, for polygons. Plain decimals such as 3 or 0.5 should work. An unset or unusable value should leave the output as it is today.

The stroke widths are string literals inside the formatting helpers. putFillStroke ends a circle or square with stroke-width="2", putCurve ends a path with the same value, and putPolygon ends its element with stroke-width="1". Nothing passed to these helpers carries a width, so a user who wants a different one has to change the SVG afterwards.

This matters because the coordinates are arbitrary 64-bit integers, while the stroke width is measured in the same units as the coordinates. A width of 2 is heavy on a drawing that spans 20 units and almost invisible on one that spans 100000. The right width depends on the drawing, so it should be the user's choice, with the present values as defaults.

The obvious alternative is a width parameter on writeShape, writePolygon and writeCurve. That changes declared signatures which svg_writer.cpp and several tests call, and each caller would then need a width from somewhere. For a presentation default that is the same for a whole run, environment variables are the smaller step: the signatures stay as they are, and the choice still reaches the elements that svg_writer.cpp writes. If a command-line option is wanted later, it can replace the source of the value without touching the markup.

I use two variables rather than one because the two defaults differ and the strokes play different roles. The stroke of a curve or an unfilled circle is the drawing itself, while the black polygon stroke is only an edge around a filled area. With a single variable, a user who thickens the curves would also thicken every polygon edge, and nobody could remove the polygon edges without also losing the curves.

For the accepted format, vp::parseDecimal looks tempting, but it reads signed whole numbers only. It would refuse 0.5, which is a natural width for a small drawing, and it would accept -1, which is not a valid SVG width. The width is never used in arithmetic here, only copied into an attribute. So I check the text in isWidth and keep it as text: digits, then optionally a point and more digits. A sign, an exponent, a unit, a bare ".5" and a trailing "2." are all refused.

Zero passes that check, and I leave it that way. In SVG a stroke width of 0 means that no stroke is painted, which is a sensible request for polygon borders. For curves it makes them vanish, but a user who sets SVG_STROKE_WIDTH to 0 has asked for exactly that.

The formatting code writes through a raw pointer into room of kMaxElement bytes, so a value of arbitrary length must not reach it. I limit a width to kMaxWidth, which equals vp::kMaxDecimal, that is 20 bytes. A polygon has the most numbers, eight coordinates and three colour components, so with its width the worst case is 12 pieces of 20 bytes, or 240 bytes. With under 100 bytes of markup that stays well below 512. The comment above kMaxElement counts the pieces, so it has to mention the width as well.

An unusable value falls back to the default silently. These helpers only append text through a Cursor and have no way to report an error, and refusing to draw because of a mistyped cosmetic setting would be out of proportion. The cost is that a user who writes 2px sees the old width without an explanation, so the comment beside the check states what is accepted.

Elements are written in large numbers, so I do not want an environment lookup for each one. strokeWidths() keeps both values in a function-local static, which is initialised once, safely even if several threads arrive together. It copies the text into std::string, because the pointer from std::getenv may become invalid when the environment changes later. The consequence is that the widths are fixed from the first element on, which also means that one file cannot mix two widths.

Take an unfilled circle with colour 1, 2, 3. Today its text ends with fill="none" stroke="rgb(1,2,3)" stroke-width="2"/>. With SVG_STROKE_WIDTH set to 0.5 it ends with stroke-width="0.5"/> and everything before that is the same. With the variable unset, or set to 2px, isWidth never supplies a replacement and the ending is again stroke-width="2"/>. A polygon in the same run keeps stroke="black" stroke-width="1"/> unless SVG_BORDER_WIDTH is set; with that variable at 0 it ends with stroke-width="0"/>.

All three endings share the attribute name and the closing characters, so one helper, putStrokeWidth, writes them from the width text. Splitting the literals this way must not move a quote or a space, because tests probably compare whole elements. Each caller therefore closes its preceding attribute, and the helper starts with the space before stroke-width. outline_test.cpp uses both writeCurve and curveLine, and those two have to keep agreeing. Both should get the width from putCurve, which I still have to confirm.

A test should pin down the default endings with both variables unset, then 3 and 0.5 for each variable, and the fallback for an empty value, -1, .5, 2., 2px and a text of 21 digits. It should also show that each variable leaves the other group of elements alone. Because the values are read once, each setting needs its own process with the environment prepared before the first element. Existing tests that expect the widths 2 and 1 have to run with both variables unset.

@@ -1,5 +1,6 @@
 #include "vorplex/elements.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -8,8 +9,12 @@
 namespace vorplex {
 namespace {
 
-// Room for the longest element with its line end: at most 11 numbers of up
-// to 20 bytes each, and under 100 bytes of markup.
+// The longest stroke width taken from the environment: no longer than the
+// longest number, so that it counts as one more of them below.
+constexpr size_t kMaxWidth = vp::kMaxDecimal;
+
+// Room for the longest element with its line end: at most 11 numbers and a
+// stroke width of up to 20 bytes each, and under 100 bytes of markup.
 constexpr size_t kMaxElement = 512;
 static_assert(kMaxElement <= vp::OutputFile::kMaxRoom);
 
@@ -23,6 +28,48 @@
   }
   void number(int64_t value) { p = vp::formatDecimal(p, value); }
 };
+
+// True for a plain decimal of at most kMaxWidth bytes: digits, then perhaps
+// a point and more digits. No sign, exponent or unit.
+//   "3", "0" and "0.5" are widths; ".5", "2.", "-1" and "2px" are not
+bool isWidth(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  if (text.empty() || text.size() > kMaxWidth) return false;
+  const size_t point = text.find_first_not_of(kDigits);
+  if (point == std::string_view::npos) return true;
+  if (point == 0 || text[point] != '.') return false;
+  const std::string_view fraction = text.substr(point + 1);
+  return !fraction.empty() &&
+         fraction.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// The environment variable `name`, or `fallback` when it is unset or holds
+// no width.
+std::string widthFrom(const char* name, const char* fallback) {
+  const char* const value = std::getenv(name);
+  return value != nullptr && isWidth(value) ? value : fallback;
+}
+
+// The stroke widths as they stand in the attribute.
+struct StrokeWidths {
+  std::string line;    // of circles, squares and curves
+  std::string border;  // of polygons
+};
+
+// Read from the environment once, at the first element: the widths do not
+// change within a run.
+const StrokeWidths& strokeWidths() {
+  static const StrokeWidths widths = {widthFrom("SVG_STROKE_WIDTH", "2"),
+                                      widthFrom("SVG_BORDER_WIDTH", "1")};
+  return widths;
+}
+
+// The last attribute, with the space before it, and the element's end.
+void putStrokeWidth(Cursor& c, std::string_view width) {
+  c.put(" stroke-width=\"");
+  c.put(width);
+  c.put("\"/>");
+}
 
 void putRgb(Cursor& c, Rgb color) {
   c.put("rgb(");
@@ -34,7 +81,7 @@
   c.put(")");
 }
 
-// fill="..." stroke="rgb(..)" stroke-width="2"/>
+// fill="..." stroke="rgb(..)" stroke-width=".."/>
 void putFillStroke(Cursor& c, Rgb color, bool filled) {
   c.put("\" fill=\"");
   if (filled) {
@@ -44,7 +91,8 @@
   }
   c.put("\" stroke=\"");
   putRgb(c, color);
-  c.put("\" stroke-width=\"2\"/>");
+  c.put("\"");
+  putStrokeWidth(c, strokeWidths().line);
 }
 
 void putShape(Cursor& c, const Shape& s) {
@@ -78,7 +126,8 @@
   }
   c.put("\" fill=\"");
   putRgb(c, color);
-  c.put("\" stroke=\"black\" stroke-width=\"1\"/>");
+  c.put("\" stroke=\"black\"");
+  putStrokeWidth(c, strokeWidths().border);
 }
 
 void putCurve(Cursor& c, Point start, Point end, int64_t strength,
@@ -97,7 +146,8 @@
   c.number(end.Y);
   c.put("\" stroke=\"");
   c.put(std::string_view(color.bytes, color.size));
-  c.put("\" fill=\"none\" stroke-width=\"2\"/>");
+  c.put("\" fill=\"none\"");
+  putStrokeWidth(c, strokeWidths().line);
 }
 
 // The line end, then the element handed to the output.
